Adding a constant to the wx key-code list can silently change the name that an existing code is reported under. Where several constants share a code, the name that sorts last wins, and nothing checks the outcome. Existing control registrations match strings built from those names, so such a slip would break them without any sign.

Make the build fail when a new constant would displace the established name of Ctrl+A, B, D, G, H or P, Tab, Return or raw Control, or when either list names a constant twice. The contents of all three tables must stay as they are.

The file turns two constant arrays into three tables: key code by name, modifier flag by name, and name by key code. The first two are insensitive to order, because each listed name keeps an entry of its own. The third is different. Its key is the code, several names can share a code, and only one of them can stay.

Today that choice is a side effect. `sorted_by_name` copies the array into a vector and sorts it, and the loop in `wx_key_code_names` calls `insert_or_assign` for every entry, so the last name written stays. The rule "the name that sorts last wins" is never stated as code. It follows from the sort and from the overwriting together, and a reader has to combine the two to see it.

The consequence is already spelled out in the comment inside that loop. `WXControlHotkeyHandler` builds its key strings from these names, so a new constant that shares a code and sorts later changes the string that existing registrations must match. The comment warns about it, but nothing enforces it. Somebody who adds one entry to the array far above will probably not read a comment inside a lambda at the bottom.

Code 8 shows this well. `BACK`, `CATEGORY_TAB` and `CONTROL_H` all have it, and they sort in that order. The present loop writes "back", then "category_tab", then "control_h", and "control_h" remains, which is also what the header promises. If someone listed an imagined constant `RUBOUT` with the value 8, it would be written last, the table would answer "rubout", and the build would still succeed.

I want the rule in one function that can run both during compilation and at run time. `winning_name` takes an array and a code, looks at every entry with that code and keeps the greatest name. It starts from an empty `string_view`, which sorts before any listed name, so the first match always replaces it. For 8 it returns `CONTROL_H` wherever the three entries stand in the list. For 13 it meets `CONTROL_M` and `RETURN` and returns `RETURN`, so the table still says "return".

With that function the guard is short. A second small array, `settled_key_names`, lists the names that must keep winning, and a `static_assert` checks that `winning_name` returns each of them for its own code. With the imagined `RUBOUT` in the main list, `winning_name` would return `RUBOUT` for 8, the comparison with `CONTROL_H` would fail, and the build would stop with a message about the reported name.

The settled list holds `RAW_CONTROL` and not `CONTROL`. The header says that the Ctrl key is reported as "raw_control", and that holds where the two share a value. wx gives them separate values on macOS, though, and there `RAW_CONTROL` still wins its own code, because no other name has it. An entry that demands a name for `WXK_CONTROL` itself would need a platform condition, and this choice avoids one. `TAB` and `RETURN` are in the list because they win against the control letters with the same codes.

The alternative is to keep the sort and check the finished map at run time. That would report the mistake only when a program first asks for the table, and the code would have to decide what to do then. Sorting the arrays during compilation is another option, but `std::sort` is `constexpr` only from C++20 on, and the code does not suggest that the project is there yet. A loop that picks a maximum needs neither, and `string_view` comparison is already `constexpr` in C++17.

Once the winner is chosen explicitly, the sorted copy has no purpose left. The table loop can walk the array as it stands and insert an entry only if its name equals `winning_name` for its value. That is quadratic in the length of the list, but the list is short and the work happens once, on the first call. In return, the check and the table use the same function, so the check cannot pass on a rule that the table does not follow.

This relies on the names being different from each other, which the present comment in `sorted_by_name` simply claims. I turn the claim into `all_names_differ`, asserted for both arrays. Listing a constant twice does no harm to the tables by itself, since the macro gives both entries the same value. It is a typical sign of a copied entry whose suffix was never changed, however, and then the constant that was meant to be added is missing. The function compares each pair once, which should stay well within the default limits that compilers set for constant evaluation.

The prefix handling can be simplified at the same time, and the new arrays would otherwise make it more awkward. At present the macros store "WXK_" or "MOD_" in front of each name, and `lower_name_without_prefix` cuts off as many characters as its second argument has, without comparing the text. The prefix therefore has to agree between the macro and every call. If the macros store only the suffix, as in `{"BACK", WXK_BACK}`, there is nothing to cut and nothing to disagree. The settled names and the assertions also read more easily without it.

Dropping the prefix does not change which name wins. Every name in an array starts with the same four characters today, so comparing two full names and comparing their remainders gives the same order. The lower-case results are the same as well: "WXK_PAGEUP" without its prefix and `PAGEUP` both become "pageup". The `#` operator does not expand its argument, so a suffix that some platform header also defines as a macro is still stored as written.

Nothing changes for callers. The three public functions keep their signatures and still return one shared table that is built on the first call, and the handlers that assign `wx_key_codes()`, `wx_modifier_flags()` and `wx_key_code_names()` get the same contents. Several comments have to move with the code: the summary at the top, the note about entry order, the description of the stored name and the explanation above `wx_key_code_names` all mention sorting or prefixes. `<vector>` is no longer needed, and I include `<cstddef>` directly because the templates use `std::size_t`.

The assertions are themselves the main test, since a wrong winner or a repeated name no longer compiles. A runtime test is still worth having for the results: 8 gives "control_h" and 13 gives "return" in the code table, while "back", "control_h" and "category_tab" all still lead to 8 in the name table. Checking "altgr" against `wxMOD_ALTGR` would cover the modifier list. When a later constant deliberately shares a code, its author should add the intended winner to `settled_key_names`, so that the decision is recorded next to the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the lookup tables between wx's constants and their lower-case names. Two constant arrays
- * pair each listed name with its value. sorted_by_name puts a copy in a fixed order,
- * lower_name_without_prefix shapes the names, and the results go into maps from name to value or
- * from key code to name. The sorting matters most for the second kind, where several names compete
- * for one code and the last one written stays. Each public function builds its table on its first
+ * pair each listed name with its value, and static_asserts check them while the file is compiled.
+ * lower_name shapes the names, and the results go into maps from name to value or from key code to
+ * name. For the second kind several names may compete for one code, and winning_name decides which
+ * of them stays. Each public function builds its table on its first
  * call and hands out the same one afterwards.
  */
 #include "hotkeys/wx_key_constants.h"
@@ -12,8 +12,8 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace hotkeys {
 namespace {
@@ -21,15 +21,15 @@
 // One name and value pair of the arrays below. The name is a view of a string literal, so copies
 // of the struct are cheap and stay valid for the whole run.
 struct PublishedConstant {
-    std::string_view name;  // as the toolkit publishes it, prefix included
+    std::string_view name;  // as the toolkit publishes it, but without the prefix
     int value;
 };
 
 // Every key-code constant the toolkit publishes (wxKeyCode and wxKeyCategoryFlags).
-#define BRENVIK_WXK(suffix) {"WXK_" #suffix, WXK_##suffix}
+#define BRENVIK_WXK(suffix) {#suffix, WXK_##suffix}
 // The macro makes both halves of an entry from one suffix, so a name cannot drift from its value:
-// BACK becomes {"WXK_BACK", WXK_BACK}, which is 8. The order of entries here has no effect,
-// because both users of the array sort it first. Values may repeat: CONTROL_M and RETURN are both
+// BACK becomes {"BACK", WXK_BACK}, which is 8. The order of entries here has no effect, because
+// winning_name compares the names themselves. Values may repeat: CONTROL_M and RETURN are both
 // 13, and the CATEGORY_ flags are small numbers that coincide with control codes.
 constexpr PublishedConstant key_code_constants[] = {
     BRENVIK_WXK(NONE), BRENVIK_WXK(CONTROL_A), BRENVIK_WXK(CONTROL_B), BRENVIK_WXK(CONTROL_C),
@@ -84,11 +84,20 @@
     BRENVIK_WXK(CATEGORY_ARROW), BRENVIK_WXK(CATEGORY_PAGING), BRENVIK_WXK(CATEGORY_JUMP),
     BRENVIK_WXK(CATEGORY_TAB), BRENVIK_WXK(CATEGORY_CUT), BRENVIK_WXK(CATEGORY_NAVIGATION),
 };
+
+// Names that must keep winning their code against the other constants that share it. A new constant
+// that would displace one of them stops the build. If a new constant shares a code on purpose, add
+// the intended winner here.
+constexpr PublishedConstant settled_key_names[] = {
+    BRENVIK_WXK(CONTROL_A), BRENVIK_WXK(CONTROL_B), BRENVIK_WXK(CONTROL_D), BRENVIK_WXK(CONTROL_G),
+    BRENVIK_WXK(CONTROL_H), BRENVIK_WXK(CONTROL_P), BRENVIK_WXK(TAB), BRENVIK_WXK(RETURN),
+    BRENVIK_WXK(RAW_CONTROL),
+};
 #undef BRENVIK_WXK
 
-// The stored name starts with "MOD_" although the constant itself starts with wxMOD_, so the
-// prefix to strip is four characters long.
-#define BRENVIK_MOD(suffix) {"MOD_" #suffix, wxMOD_##suffix}
+// The same for the modifier flags, whose constants start with wxMOD_: ALT becomes
+// {"ALT", wxMOD_ALT}.
+#define BRENVIK_MOD(suffix) {#suffix, wxMOD_##suffix}
 // Some flags are combinations or aliases of others: ALTGR is ALT | CONTROL, 1 | 2 = 3, and WIN has
 // the value of META, 8.
 constexpr PublishedConstant modifier_constants[] = {
@@ -97,41 +106,68 @@
 };
 #undef BRENVIK_MOD
 
+// Compares each pair of entries once. A repeated name is most likely a copied entry whose suffix
+// was never changed. N is deduced from the array, so a longer list needs no change here.
+template <std::size_t N>
+constexpr bool all_names_differ(const PublishedConstant (&constants)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (constants[i].name == constants[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_names_differ(key_code_constants), "a key code constant is listed twice");
+static_assert(all_names_differ(modifier_constants), "a modifier constant is listed twice");
+
 // Changes only A to Z, whatever the locale. For 'K' that is 75 - 65 + 97 = 107, 'k'; digits and
 // underscores come back as they are.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Works on a copy, because the arrays are constexpr. N is deduced from the array, so a longer list
-// needs no change here.
+// The name that a code is reported under: of all entries with that code, the one whose name sorts
+// last. Names compare character by character, so "RETURN" wins against "CONTROL_M". The result is
+// empty if no entry has the code.
 template <std::size_t N>
-std::vector<PublishedConstant> sorted_by_name(const PublishedConstant (&constants)[N]) {
-    std::vector<PublishedConstant> sorted(std::begin(constants), std::end(constants));
-    // Names compare character by character, so "WXK_F10" comes before "WXK_F2". The names within
-    // each array are all different, which makes the order fully determined although std::sort is
-    // not stable.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    return sorted;
-}
-
-std::string lower_name_without_prefix(std::string_view name, std::string_view prefix) {
-    // Only the length of the prefix is used and its text is not compared, so the name must really
-    // start with it. "WXK_PAGEUP" loses four characters and ends as "pageup". A name shorter than
-    // the prefix would make substr throw std::out_of_range.
-    std::string rest(name.substr(prefix.size()));
-    std::transform(rest.begin(), rest.end(), rest.begin(), ascii_lower);
-    return rest;
-}
-
-// In sorted order of names, so that of two names equal but for letter case the later wins.
+constexpr std::string_view winning_name(const PublishedConstant (&constants)[N], int code) {
+    std::string_view winner;
+    for (const PublishedConstant& constant : constants) {
+        // The empty name sorts before every listed one, so the first match always replaces it.
+        if (constant.value == code && constant.name > winner) {
+            winner = constant.name;
+        }
+    }
+    return winner;
+}
+
+constexpr bool settled_names_win() {
+    for (const PublishedConstant& settled : settled_key_names) {
+        if (winning_name(key_code_constants, settled.value) != settled.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settled_names_win(), "a new constant changes the reported name of a settled key code");
+
+// "PAGEUP" becomes "pageup".
+std::string lower_name(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+    return lower;
+}
+
+// The order of the entries does not matter, because no two of them share a name.
 template <std::size_t N>
-std::shared_ptr<const NameTable> table_without_prefix(const PublishedConstant (&constants)[N], std::string_view prefix) {
+std::shared_ptr<const NameTable> lower_name_table(const PublishedConstant (&constants)[N]) {
     auto table = std::make_shared<NameTable>();
-    for (const PublishedConstant& constant : sorted_by_name(constants)) {
-        // The listed suffixes are all upper case, so no two names fall together here and each
+    for (const PublishedConstant& constant : constants) {
+        // The listed names are all upper case, so they stay different in lower case and each
         // constant keeps an entry of its own.
-        table->insert_or_assign(lower_name_without_prefix(constant.name, prefix), constant.value);
+        table->emplace(lower_name(constant.name), constant.value);
     }
     return table;
 }
@@ -141,25 +177,27 @@
 // Several names may lead to one code: "back", "control_h" and "category_tab" all give 8. The
 // static is initialised once, even when threads make the first call together.
 const std::shared_ptr<const NameTable>& wx_key_codes() {
-    static const std::shared_ptr<const NameTable> table = table_without_prefix(key_code_constants, "WXK_");
+    static const std::shared_ptr<const NameTable> table = lower_name_table(key_code_constants);
     return table;
 }
 
 const std::shared_ptr<const NameTable>& wx_modifier_flags() {
-    static const std::shared_ptr<const NameTable> table = table_without_prefix(modifier_constants, "MOD_");
-    return table;
-}
-
-// The key here is the code, so names with the same code overwrite each other in sorted order. For
-// 13, "control_m" is written first and "return" then replaces it.
+    static const std::shared_ptr<const NameTable> table = lower_name_table(modifier_constants);
+    return table;
+}
+
+// The key here is the code, so only one of the names with the same code gets in. For 13,
+// "control_m" is passed over and "return" stays.
 const std::shared_ptr<const KeyCodeNames>& wx_key_code_names() {
     static const std::shared_ptr<const KeyCodeNames> table = [] {
         auto names = std::make_shared<KeyCodeNames>();
-        for (const PublishedConstant& constant : sorted_by_name(key_code_constants)) {
-            // WXControlHotkeyHandler builds its key strings from these names. A new constant that
-            // shares a code and sorts later would therefore change the string that existing
-            // registrations must match.
-            names->insert_or_assign(constant.value, lower_name_without_prefix(constant.name, "WXK_"));
+        for (const PublishedConstant& constant : key_code_constants) {
+            // WXControlHotkeyHandler builds its key strings from these names, and existing
+            // registrations must match those strings. settled_key_names lists the names that a new
+            // constant must not displace.
+            if (constant.name == winning_name(key_code_constants, constant.value)) {
+                names->emplace(constant.value, lower_name(constant.name));
+            }
         }
         return names;
     }();
